When split() reads a ledger line, the rule for storing a character in a field and dropping what does not fit is written out twice, so the two copies can drift apart. State it once, and document the truncation. The parsed fields must stay the same.

The loop in split() has four branches, and two of them store a character. The first handles a doubled quote inside a quoted field, and the last handles ordinary text. Both test at + 1 < sizeof r->fields[0] before writing to r->fields[n][at++], so a change to how a field fills up has to be made twice. The comment above split() also says nothing about text that does not fit, although both branches drop it silently.

A doubled quote differs from ordinary text only in that one extra input character is consumed. I therefore let the quote branch take only the quotes that open or close a quoted part, that is, any quote except one met while quoted is set and followed by another quote. A doubled quote then falls through to the final branch, which steps over its first character and stores the second, also a quote, through the one remaining bounds test. A small helper for the store would also remove the repetition, but it would need the field index and a pointer to at, and there would still be two branches calling it.

With the field "ab""c", quotes included, the present lines toggle quoted on the first quote, store a and b, store one quote for the pair, store c and toggle quoted off, which gives ab"c. The new lines give the same ab"c, with the pair handled in the last branch. For an empty quoted field, "" followed by a comma, the first quote arrives with quoted at 0 and the second is followed by the comma. Both versions toggle twice and store nothing.

The order of the tests matters little, because a comma is never a quote, and a comma inside quotes still reaches the last branch. When a field is full, a doubled quote must still consume both characters, so the step over the first one stays outside the bounds test. A test should pin down a doubled quote in mid-field, an empty quoted field, a quoted comma, and a doubled quote arriving after the field is full.

@@ -25,24 +25,24 @@
     char fields[5][1024];
 };
 
-/* Splits line into the five fields; 0 when it has another count. */
+/* Splits line into the five fields, their quotes taken off and a doubled
+ * quote in a quoted part read as one; what does not fit a field is dropped.
+ * 0 when the line has another count. */
 static int split(struct reader* r) {
     int n = 0;
     size_t at = 0;
     int quoted = 0;
     const char* c;
     for (c = r->line; *c && *c != '\n' && *c != '\r'; ++c) {
-        if (quoted && c[0] == '"' && c[1] == '"') {
-            if (at + 1 < sizeof r->fields[0]) r->fields[n][at++] = '"';
-            ++c;
-        } else if (*c == '"') {
+        if (*c == '"' && !(quoted && c[1] == '"')) {
             quoted = !quoted;
         } else if (*c == ',' && !quoted) {
             r->fields[n][at] = '\0';
             if (++n == 5) return 0;
             at = 0;
-        } else if (at + 1 < sizeof r->fields[0]) {
-            r->fields[n][at++] = *c;
+        } else {
+            if (*c == '"') ++c; /* the second of a doubled quote */
+            if (at + 1 < sizeof r->fields[0]) r->fields[n][at++] = *c;
         }
     }
     r->fields[n][at] = '\0';
